A location's time zone text loses part of its offset. The minutes are ignored, so "+5:30" is loaded as five hours, and a two-digit hour without a sign, such as "10:00", is read as one hour. Locations in half-hour or quarter-hour zones therefore get a wrong offset. The stored offset should include the minutes and the full hour. Whole-hour texts with a sign, such as "-10:00" and "+1:00", should give what they give today.

SetTimeZoneText takes its hours by position. With a sign it copies two characters when the text has length 6 and one character otherwise, and without a sign it copies only the first character. It then stores the hours divided by 24.0. Nothing after the colon is ever used, so an offset with minutes silently becomes a whole-hour offset. The fixed positions also cut an unsigned "10:00" down to "1".

timeZoneOffset_ is already a double holding a fraction of a day, so minutes fit without changing its type or meaning. The CMI driver gets the value together with its sign through GetTimeZone. It probably applies the value as a day fraction, in which case half hours carry through, but that use still has to be checked. I let the colon decide where the hours end, because that handles one-digit and two-digit hours alike, with or without a sign. Adding another length case for each format would only extend the present awkwardness. A text without a colon keeps the present position rules, so "+5" still means five hours.

The minutes go into a small helper, TimeZoneMinutes, next to FindRow. It reads two characters after the colon and answers 0 when there is no colon, when those characters are not a number, or when the number lies outside 0 to 59. I prefer this to raising an error, because "+5:xx" gives five hours today and a bad minute part is no reason to lose a good hour. Hours that do not convert still raise EConvertError inside the try block, and the catch still sets the whole offset to 0, minutes included. The sign stays in timeZoneNegative_ and the minutes are added to the magnitude, so "-3:30" becomes 3.5 / 24 with the flag set.

For "+5:30" the text has length 5, so the present lines copy "5" and store 5 / 24, about 0.2083. The new lines copy "5" up to the colon at position 3, add 30 / 1440 and store about 0.2292. For "10:30" the present lines copy "1" and store about 0.0417, while the new lines store 10.5 / 24, which is 0.4375. For "-10:00" both versions read "10", and the added minutes are exactly zero, so the stored double is identical.

A test should pin "+5:30", "-3:30" and "+5:45" with their signs, and "10:00" without one. It should also keep "-10:00", "+1:00" and "0:00" at their present values, and check that "+5:xx" and "+5:75" give five hours and that a text such as "abc" gives 0. "-0:30" deserves a case of its own, because its hour is zero and only the flag carries the direction. The comment in SetTimeZoneText describes the reading by length, so it has to be rewritten along with the code.

@@ -19,6 +19,15 @@
 
 namespace poller {
 namespace {
+
+// The minutes of a time zone text, read from the two characters after the colon: "+5:30" gives 30.
+// 0 without a colon, or when those characters are not a number from 0 to 59.
+int TimeZoneMinutes(const std::string& text) {
+    const int colon = rtl::Pos(":", text);
+    if (colon == 0) return 0;
+    const int minutes = rtl::StrToIntDef(rtl::Copy(text, colon + 1, 2), 0);
+    return minutes >= 0 && minutes <= 59 ? minutes : 0;
+}
 
 // The data module's location search table standing on the location's row, or null.
 db::TtbTable* FindRow(int32_t locId) {
@@ -170,18 +179,22 @@
 
 void TLocation::SetTimeZoneText(const std::string& text) {
     const int length = static_cast<int>(text.size());
+    const int colon = rtl::Pos(":", text);
     std::string hours;
-    // "-10:00" has length 6, so "10" is read, giving 10 / 24 with the sign flagged. "+1:00" reads
-    // "1". "0:00" reads its first character, "0". Text that does not convert gives offset 0.
+    // The hours end at the colon: "-10:00" reads "10", giving 10 / 24 with the sign flagged, and
+    // "+5:30" reads "5" and adds 30 minutes, giving 5.5 / 24. Without a colon, a signed text of
+    // length 6 has two digits of hours and any other text one. Hours that do not convert give
+    // offset 0.
     if (rtl::Pos("-", text) > 0 || rtl::Pos("+", text) > 0) {
         timeZoneNegative_ = rtl::Pos("-", text) > 0;
-        hours = rtl::Copy(text, 2, length == 6 ? 2 : 1);
+        const int digits = length == 6 ? 2 : 1;
+        hours = rtl::Copy(text, 2, colon > 0 ? colon - 2 : digits);
     } else {
         timeZoneNegative_ = false;
-        hours = rtl::Copy(text, 1, 1);
+        hours = rtl::Copy(text, 1, colon > 0 ? colon - 1 : 1);
     }
     try {
-        timeZoneOffset_ = rtl::StrToInt(hours) / 24.0;
+        timeZoneOffset_ = rtl::StrToInt(hours) / 24.0 + TimeZoneMinutes(text) / (24.0 * 60);
     } catch (const rtl::EConvertError&) {
         timeZoneOffset_ = 0;
     }
